Backups and the databases a restore keeps aside carry a date and time in their names, and the daily backup depends on finding the one of a given day. The tests exercise this too loosely: restores run at the current clock time, so the exact name of the kept-aside database is not pinned, and the lookup of a day's backup is not checked directly. Please cover names at chosen moments, including the first and last second of a day, the lookup on that day and its neighbours for the local database, and a backup dated tomorrow found at log-in.

The gap starts in the test helper `Restaurar`. It calls `respaldo::Restaurar` with four arguments and leaves out the fifth, `momento`, which the header defaults to `QDateTime::currentDateTime()`. A test that goes through the helper therefore restores at whatever time the machine shows, and it cannot say in advance what the kept-aside database will be called. It can only look for the general form of the name, which a wrong hour or a swapped month and day would still satisfy.

The header is specific about these names. A backup is `librecos-AAAAMMDD-HHMMSS`, with `.db` on the local database and `.dump` on PostgreSQL, and the local file that a restore replaces becomes `librecos-antes-de-restaurar-AAAAMMDD-HHMMSS.db`. Both `Respaldar` and `Restaurar` accept the moment as a parameter, so a test can fix it and compare exact text without touching the system clock.

The second gap is `HayRespaldoDelDia`, which says whether a folder holds a backup of the local database taken on a given date. The daily backup test covers the same question only through its result: either `RespaldoDiario` writes a file or it returns an empty `archivo`. `RespaldoDiario` probably calls this function, but I do not want to depend on that. A direct check gives a clearer failure, because it separates a wrong answer about the day from a wrong action at the log-in.

For the helper, I give it an optional `momento` whose default is the same `QDateTime::currentDateTime()` that the library uses, and I pass it on. Existing calls with two arguments keep their meaning, since a default argument is evaluated at each call. The alternative is to call `respaldo::Restaurar` directly from the new test, but that would repeat the part that moves the session to `bd/cerrada` before the restore and reopens `bd/librecos.db` afterwards. On SQLite that step matters, because the restore replaces the file.

The new test, `momentoDelRespaldo`, is driven by data: each row gives a `QDateTime` and the stamp expected in the names. I write the stamp as literal text. If the test built it with `toString` and a format string, it could repeat the same mistake as the code it checks, for example a twelve-hour clock or a missing leading zero.

Three moments are enough. The first is 2 January 2027 at 03:04:05, where the month, day, hour, minute and second all have one digit, so the stamp has to be `20270102-030405`. The second is midnight at the start of 1 January 2027, giving `20270101-000000`. The third is 23:59:59 on 31 December 2026, giving `20261231-235959`. The last two are consecutive seconds that differ in day, month and year, which is where a lookup by day is most likely to be off by one.

Take the first row on SQLite. With the helper as it stands, the backup could be given that moment, but the database kept aside would be stamped with the time the test happens to run, so no fixed text could be expected. With the moment passed through, the backup is `librecos-20270102-030405.db` and the one file kept aside begins with `librecos-antes-de-restaurar-20270102-030405`. Using one moment for both operations causes no clash, because the prefixes differ and the files go to different folders.

For the kept-aside file I compare the beginning of the name and not its extension. The header gives the full name for the local database, while for PostgreSQL it says only that the current database is dumped aside. The stamp is what this test is about, so a prefix check covers both engines without assuming more. For the backup itself the header states both extensions, and there I compare the whole name. That the PostgreSQL restore also takes its stamp from `momento` is probable from the shared parameter, and a run on that engine should confirm it.

The lookup is checked on the folder that holds just that one backup: true for the date of `momento`, false for the day before and the day after. I limit this to SQLite, because `HayRespaldoDelDia` is declared for backups of the local database and its answer about a `.dump` file is not promised. After the restore, the test also compares the `Huella` with the one taken at the backup, so that a correct name on wrong contents does not pass.

In `respaldoDiario_data` there is already a row for a backup of today and another for one of yesterday, but none for a later date. A computer whose clock was once ahead can leave such a file. For `librecos-20261214-080000.db` with the log-in at 10:30:05 on 13 December 2026, the lookup must answer false, and the log-in must write `librecos-20261213-103005.db` beside the file dated tomorrow. An implementation that only asks whether the newest backup is at least as recent as today would skip the backup, and none of the rows around it would notice. With 30 backups to keep, both files stay.

In `respaldoDiario` itself I add the lookup twice. Before the log-in it must be true exactly when `quedan` does not contain `nuevo`, which is the same condition the test already uses for an empty `archivo`. After the log-in it must be true in every row, because either today's backup was there before or it has just been written. The files prepared by the test are empty, and that is no obstacle: the row `ya hay uno de hoy` already expects an empty file with today's name to count.

No program behaviour changes, and the existing checks keep their exact conditions. The cost is three more backup and restore rounds on a small database of 200 tickets, plus one more daily case. I choose winter dates around the new year so that a daylight saving change is unlikely to make one of these local times invalid.

@@ -68,11 +68,14 @@
 
 // A restore replaces the local file: the test's own connection closes first and opens the restored
 // file after, as the offices restart the program. On a server it stays open.
-respaldo::Resultado Restaurar(BaseDePrueba& b, const QString& archivo)
+// momento is the one the database kept aside is named after.
+respaldo::Resultado Restaurar(BaseDePrueba& b, const QString& archivo,
+                              const QDateTime& momento = QDateTime::currentDateTime())
 {
     if (!BaseDePrueba::EsPostgres())
         b.sesion().AbrirConexion(QStringLiteral("bd/cerrada"));
-    const respaldo::Resultado r = respaldo::Restaurar(b.config(), ubicacion::Portatil(b.carpeta()), archivo, true);
+    const respaldo::Resultado r =
+        respaldo::Restaurar(b.config(), ubicacion::Portatil(b.carpeta()), archivo, true, momento);
     if (!BaseDePrueba::EsPostgres())
         b.sesion().AbrirConexion(QStringLiteral("bd/librecos.db"));
     return r;
@@ -215,6 +218,51 @@
         QVERIFY(conciliacion::Conciliar(s).cuadra());
     }
 
+    void momentoDelRespaldo_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("sello");  // the moment as the file names carry it
+        // Month, day, hour, minute and second of one digit, each written with two.
+        QTest::newRow("cifras sueltas") << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)) << "20270102-030405";
+        // Two consecutive seconds that belong to different days, months and years.
+        QTest::newRow("primer segundo del dia") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "20270101-000000";
+        QTest::newRow("ultimo segundo del dia")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "20261231-235959";
+    }
+
+    // A backup and the database a restore keeps aside are named after the moment given, whatever
+    // the clock says, and the backup is found under its own day only.
+    void momentoDelRespaldo()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, sello);
+        BASE_DE_PRUEBA(b);
+        Cargar(b.sesion(), 12, 1, 200);
+        const Huella alRespaldar = Tomar(b.sesion());
+        const QString extension = BaseDePrueba::EsPostgres() ? ".dump" : ".db";
+        const QString nombre = "librecos-" + sello + extension;
+        QTemporaryDir destino;
+        const respaldo::Resultado r = respaldo::Respaldar(b.sesion(), destino.path(), momento);
+        QVERIFY2(r.ok, qPrintable(r.mensaje));
+        QCOMPARE(QFileInfo(r.archivo).fileName(), nombre);
+        QCOMPARE(Respaldos(destino.path()), QStringList{nombre});
+        // The lookup by day is for backups of the local database.
+        if (!BaseDePrueba::EsPostgres()) {
+            const QDate dia = momento.date();
+            QVERIFY(respaldo::HayRespaldoDelDia(destino.path(), dia));
+            QVERIFY(!respaldo::HayRespaldoDelDia(destino.path(), dia.addDays(-1)));
+            QVERIFY(!respaldo::HayRespaldoDelDia(destino.path(), dia.addDays(1)));
+        }
+
+        const respaldo::Resultado restaurado = Restaurar(b, r.archivo, momento);
+        QVERIFY2(restaurado.ok, qPrintable(restaurado.mensaje));
+        const QDir aparte(QDir(b.carpeta()).filePath(BaseDePrueba::EsPostgres() ? "respaldos" : "bd"));
+        const QStringList apartados = aparte.entryList({"librecos-antes-de-restaurar-*"}, QDir::Files);
+        QCOMPARE(apartados.size(), 1);
+        QVERIFY2(apartados[0].startsWith("librecos-antes-de-restaurar-" + sello), qPrintable(apartados[0]));
+        QVERIFY(Tomar(b.sesion()) == alRespaldar);
+    }
+
     void archivoRechazado_data()
     {
         QTest::addColumn<QString>("antes");  // run on the database before the backup is taken
@@ -379,6 +427,8 @@
         const QString hoy = "librecos-20261213-080000.db";
         // One second before midnight the day before, so it is not today's.
         const QString ayer = "librecos-20261212-235959.db";
+        // Dated the day after, as a computer whose clock was ahead leaves it; not today's either.
+        const QString manana = "librecos-20261214-080000.db";
         const QStringList viejos = {"librecos-20261209-090000.db", "librecos-20261210-090000.db",
                                     "librecos-20261210-170000-2.db", "librecos-20261211-090000.db"};
         // Names that are not plain backups: a kept-aside database, a text file and an incomplete
@@ -388,6 +438,7 @@
         QTest::newRow("primero del dia") << QStringList{} << 30 << QStringList{"nuevo"};
         QTest::newRow("ya hay uno de hoy") << QStringList{hoy} << 30 << QStringList{hoy};
         QTest::newRow("uno de ayer no cuenta") << QStringList{ayer} << 30 << QStringList{ayer, "nuevo"};
+        QTest::newRow("uno de manana no cuenta") << QStringList{manana} << 30 << QStringList{"nuevo", manana};
         // Four old backups plus the new one make five; keeping 3 removes the two oldest.
         QTest::newRow("se quitan los mas viejos") << viejos << 3 << QStringList{viejos[2], viejos[3], "nuevo"};
         // Keeping 1 removes all four old backups and leaves the other files untouched.
@@ -408,6 +459,8 @@
             QVERIFY(QFile(respaldos.filePath(n)).open(QIODevice::WriteOnly));
         // 2026-12-13 10:30:05, which gives the expected name librecos-20261213-103005.db.
         const QDateTime ahora(QDate(2026, 12, 13), QTime(10, 30, 5));
+        // The lookup finds a backup of today exactly in the rows where the log-in makes none.
+        QCOMPARE(respaldo::HayRespaldoDelDia(respaldos.path(), ahora.date()), !quedan.contains("nuevo"));
 
         const respaldo::Resultado r = respaldo::RespaldoDiario(b.sesion(), ahora, guardar);
         QVERIFY2(r.ok, qPrintable(r.mensaje));
@@ -417,6 +470,8 @@
         QCOMPARE(respaldos.entryList(QDir::Files, QDir::Name), esperados);
         // archivo is empty exactly when no new backup was made.
         QCOMPARE(r.archivo.isEmpty(), !quedan.contains("nuevo"));
+        // Found before or made now, today's backup is there after the log-in.
+        QVERIFY(respaldo::HayRespaldoDelDia(respaldos.path(), ahora.date()));
 
         // A later log-in of the same day finds today's backup and leaves everything as it is.
         const respaldo::Resultado otra = respaldo::RespaldoDiario(b.sesion(), ahora.addSecs(3600), guardar);
